On a Linux system whose /proc is mounted to hide other users' processes (the hidepid mount option), kvm_getprocs succeeds and gives the number of processes the reader may see, as if it were the number the system runs. A report then states a handful where there are hundreds, with nothing to show that the figure is partial.

When /proc hides process 1 from the reader, kvm_getprocs should give no count: return a null pointer, leave *count alone, and set errno to EPERM, so that this differs from a /proc that cannot be read. Where process 1 is visible, counting should go on as before.

kvm_getprocs asks two questions today. is_own_proc decides whether the open directory is the procfs of this PID namespace, and count_process_directory counts its numbered folders. If either says no, errno becomes EIO and the caller gets a null pointer. Neither question covers a /proc that is genuinely ours but deliberately incomplete. With hidepid set to invisible or ptraceable, procfs leaves out of its listing the processes the reader may not inspect. It is still procfs, and its "self" still names us, so the count probably goes through and comes out too small.

Take a machine with 180 processes, of which an unprivileged reader owns 3, with /proc mounted hidepid=2. Under the present condition both calls should succeed, *count becomes 3 and the function returns &proc_entry. The comment above the function already refuses a count where the folders "are not this system's processes", and a listing that holds only some of them deserves the same caution. With the new check the same reader gets a null pointer with errno set to EPERM, and *count keeps whatever it held. Root on that machine, or anyone on an ordinary mount, sees process 1 and still gets 180.

I need a cheap sign that the listing is filtered. Process 1 serves well: it exists for as long as its PID namespace does, because the kernel kills the rest of the namespace when it ends. If it is absent from a procfs that is known to be ours, it has been hidden, not finished. The order of the checks therefore matters. I look for process 1 only after is_own_proc has agreed, since in a tmpfs or some other folder a missing "1" would mean nothing about hiding.

The choice of call matters too. fstatat on "1" relative to the open descriptor follows the same visibility rule as the listing, so it fails with ENOENT exactly when the folder would be left out. An access check looks equivalent but is not: with hidepid=1 the kernel may refuse access to another user's folder while still listing it, and I would then refuse a complete count. Parsing the mount options is worse, because it means reading another file and then working out whether the reader is exempt through its group or privileges. Asking about the folder itself settles that directly.

Watching for the name "1" during the count would save a system call, but I prefer to leave the counting functions alone. Their declarations are shared through facts.h, and the tests call count_process_directory and count_process_records directly, probably on made-up listings that have no reason to contain a process 1. The rule belongs to a real /proc, so kvm_getprocs is the place for it, with a small helper in the unnamed namespace. The price is one fstatat per count, and when process 1 is hidden the listing is not read at all.

For the error I map ENOENT from fstatat to EPERM. Passing ENOENT through would suggest that something does not exist, when in truth the reader is not allowed to see it. Any other failure of fstatat becomes EIO, like the existing failures, because I then cannot vouch for the listing. The platform contract asks only for a null pointer and an untouched *count, so a distinct errno fits within it. How the report words a missing count still has to be checked, but it must already cope with a null pointer.

One limit is worth knowing. If the reader may see process 1 while other processes are hidden, as could happen in a container whose first process belongs to the same user, the check passes and the count is what it is today. I accept that, because the check then changes nothing for such a reader, and the common case, where process 1 belongs to root, is caught.

A test should pin down that kvm_getprocs on an ordinary /proc still returns a non-null pointer and a positive count. A second one, which needs a mount namespace and an unprivileged user, should mount proc with hidepid=2, preset the count to a marker such as -1, and expect a null pointer, EPERM and the marker unchanged. The same mount read by a privileged user should still give a count, and so should hidepid=1, which restricts access but not the listing. The comments at the top and above kvm_getprocs also have to name the new condition.

@@ -2,12 +2,14 @@
 /*
  * The process table: kvm_openfiles(3) opens /proc, and kvm_getprocs(3)
  * counts its numbered folders with getdents64(2), when fstatfs(2) and
- * readlinkat(2) show it to be this system's own procfs.
+ * readlinkat(2) show it to be this system's own procfs, and fstatat(2)
+ * shows that it does not hide process 1 from the reader.
  */
 #include "facts.h"
 #include "lines.h"
 #include "platform.h"
 
+#include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/syscall.h>
 
@@ -74,6 +76,25 @@
 {
 	return length > long(DIRENT_NAME_OFFSET + 4) &&
 	       std::memcmp(records + DIRENT_NAME_OFFSET, "self", 5) == 0;
+}
+
+/*
+ * Process 1 lives as long as its PID namespace, so a /proc of our own that
+ * lacks it is mounted with hidepid and lists only what the reader may see.
+ */
+constexpr const char *INIT_PROCESS = "1";
+
+/*
+ * Returns 0 where the /proc open at fd shows process 1, EPERM where it hides
+ * it, and EIO where it cannot tell.  fstatat(2) goes by the same rule as the
+ * listing; access(2) does not: hidepid=1 denies access to folders it lists.
+ */
+int hidden_process_error(int fd)
+{
+	struct stat status;
+	if (fstatat(fd, INIT_PROCESS, &status, AT_SYMLINK_NOFOLLOW) == 0)
+		return 0;
+	return errno == ENOENT ? EPERM : EIO;
 }
 
 } // namespace
@@ -184,8 +205,10 @@
 /*
  * Counts the numbered directories of /proc.  Whatever else is mounted
  * there, or the /proc of another PID namespace, gives no count: its
- * folders are not this system's processes.  The handle's type is the
- * contract's, FreeBSD's, and so not const.
+ * folders are not this system's processes.  Nor does a /proc that hides
+ * process 1 from the reader, which fails with EPERM: its folders are only
+ * some of them.  Every other failure to count is EIO.  The handle's type is
+ * the contract's, FreeBSD's, and so not const.
  */
 // cppcheck-suppress constParameterPointer
 platform::kinfo_proc *platform::kvm_getprocs(platform::kvm_t *kd, int op,
@@ -195,9 +218,13 @@
 		errno = EINVAL;
 		return nullptr;
 	}
-	if (!facts::is_own_proc(kd->proc_fd) ||
-	    !facts::count_process_directory(kd->proc_fd, count)) {
-		errno = EIO;
+	int error = EIO;
+	if (facts::is_own_proc(kd->proc_fd))
+		error = hidden_process_error(kd->proc_fd);
+	if (error == 0 && !facts::count_process_directory(kd->proc_fd, count))
+		error = EIO;
+	if (error != 0) {
+		errno = error;
 		return nullptr;
 	}
 	return &proc_entry;
